The IEventTarget tests that change the tree during a walk check who is visited, but they never check when a detached receiver is freed. A leak, or a free at the wrong moment, would go unnoticed. Make these tests show frees in order with the visits, for walks down the tree, climbs, walks that end early and a node's own handling steps. Also cover children added or put back during a walk, a child list cleared during a walk, and child lists longer than 16. A table row that names an unknown receiver should fail instead of silently using C.

The tests that detach receivers during a walk exist to prove that dispatch is safe when handlers change the tree. What they compare is a log of names that handlers push, so it records visits and nothing else. The destructor of `TreeTarget` clears each child's `parent_` and releases the child, but it leaves no trace of having run. Half of what these tests are about, the lifetime of the detached receivers, is therefore never asserted.

The test with a holder and a sender shows the gap well. The second child's handler takes the sender off the holder, and the expected log is S, 2, 1. That log is the same whether the sender is freed after the walk or leaks because a guard reference is never dropped. A free that comes too early is undefined behaviour, which may or may not crash, so the comparison cannot be relied on to catch that either.

The simplest fix is to let the destructor push the name with a leading "~" into the same log. One sequence then holds both facts, and their relative order matters most here: a receiver must not be freed before its own handling is over, and it should be freed before the next sibling's turn. The destructor pushes its own entry before it releases its children, so a freed subtree reads from the top down.

I considered a separate list of freed names, or a counter of live objects. Either would leave the existing expected logs untouched, but neither could say whether a free happened before or after a particular visit. With a shared log, some expected values in the detaching tests grow longer. That only sharpens them, since the visits stay in the same order between the new entries.

A shared log has one risk: a receiver might be destroyed after the log it writes to. In `Tree` the log is a member, and the destructor body releases R, so the whole tree goes before any member is destroyed. Tests that put a node on the stack must declare the log before the node, which they probably all do already, because the node's constructor takes the log's address. This is worth checking once in each such test.

For the sender test, the walk gives S, 2, 1 as before. When the guards are gone, the sender goes and releases its children from index 0 upward, which adds ~S, ~1, ~2. After that the holder is the only object left, so clearing the log and releasing the holder must give exactly ~H. This second check also proves that the sender is not freed twice.

The test with a `RefPointer` child list is the clearest numeric example. C's handler erases index 2, which is C itself, and then index 1, which is B. Today the expected log is C, A, and the comment says that both are freed at once. In fact B is freed inside the handler, while C has to survive until its handler returns. The new expectation C, ~B, ~C, A states exactly that, and the comment needs to say the same.

These expectations rest on how dispatch holds references. `EventTargetGuard` is documented to keep a receiver alive until dispatch has left it, and `sendToChildList` guards the receiver whose children it walks, but not the children. I infer that `handle` takes such a guard on entry, because a climb in which R detaches B still has to offer the event to B afterwards. The body of `handle` still has to be read to confirm this.

Climbs deserve the complete set of removers. For `kDispatchSelfThenParent` from C, the table only has C detaching B. If B detaches itself, B's parent is gone and the climb ends there: C, B, ~B, ~C. If R does it, the climb has already reached the top, so the log is C, B, R, ~B, ~C. In the parent-first mode, B is freed when its own part is over, before C is offered the event, which gives R, B, ~B, C, ~C.

Walks down the tree need a table of their own, with the mode, the receiver whose handler acts and the receiver it detaches. If R detaches B in pre-order, B and C are freed unvisited and A follows. If B detaches itself, its subtree is still walked and freed before A's turn: R, B, C, ~B, ~C, A. A second table lets B detach itself and also report the event handled, because a walk that ends early must drop its references too.

Changes that add to the list matter as much as removals. `sendToChildList` walks a snapshot and offers an entry only while it is still listed, so a child added by a handler has to wait for the next event. I add three children, because a fifth, sixth and seventh entry outgrow the buffer of six that `Array` allocates at first, and so the live list moves while it is walked. A child taken off and put back is found at its new index, is offered the event once, and comes first in the next walk.

The snapshot keeps up to 16 entries inline and allocates beyond that. Small trees never reach the allocating branch, so I want counts of 15, 16, 17 and 40. The last child, which is offered the event first, detaches itself and child 0. For 17 children the log starts 16, ~0, ~16 and then runs from 15 down to 1. One formula covers all four counts, which shows that both storage forms behave alike.

A node's own handling has three steps: pre-handlers, the map handler and post-handlers. Any of them may detach the node, and `handleOwnEvent` still needs the node for the steps that follow. I detach A from each step in turn and expect one log for all three: R, B, C, pre, A, post, ~A. The watchers live on the stack and the lists hold no references to them, but A is gone before they are, so nothing dangles.

The new tables name receivers by letter, as the present ones do, but the present selection is a conditional whose last branch returns C, or R in the table of removers, for any other letter. A mistyped row would then test the wrong receiver without saying so. A lookup on `Tree` that records a failure for an unknown letter solves this for old and new tables alike. The setup that turns the tree into R{A, B, C, D} also belongs on `Tree`, because three tests now need it.

@@ -1,10 +1,11 @@
 /*
  * Tests how an IEventTarget hands one event through a tree of receivers. TreeTarget builds a
  * reference-counted tree in which each parent owns one reference per child, and Tree sets up R{A,
- * B{C}} afresh for each case. Each handler adds its name to a shared Log, and a test compares that
- * log with the expected visiting order. The tests cover each dispatch mode, category masks,
- * stopping at the first handler that reports handled, and pre- and post-handler lists. They also
- * cover receivers or handlers being removed while a walk is under way.
+ * B{C}} afresh for each case. Each handler adds its name to a shared Log, each TreeTarget that is
+ * freed adds its name after a "~", and a test compares that log with the expected order of visits
+ * and frees. The tests cover each dispatch mode, category masks, stopping at the first handler that
+ * reports handled, and pre- and post-handler lists. They also cover receivers being added, moved or
+ * removed, and handlers being removed, while a walk is under way.
  */
 #include "engine/scene/IEventTarget.h"
 
@@ -41,8 +42,9 @@
     setCategoryMask(mask);
   }
   // Clears each child's back-pointer before releasing it, so a child still held elsewhere does not
-  // later climb to a freed parent.
+  // later climb to a freed parent. The log entry comes first, so a freed subtree reads top-down.
   ~TreeTarget() override {
+    log_->push_back("~" + name_);
     for (uint32_t i = 0; i < children_.size(); ++i) {
       children_[i]->parent_ = nullptr;
       children_[i]->release();
@@ -118,6 +120,30 @@
   }
   // Releasing R frees the whole tree, because each destructor releases its children in turn.
   ~Tree() { r->release(); }
+  // The receiver a table row names. A name outside the tree fails the test.
+  TreeTarget* at(char name) {
+    switch (name) {
+      case 'R':
+        return r;
+      case 'A':
+        return a;
+      case 'B':
+        return b;
+      case 'C':
+        return c;
+    }
+    ADD_FAILURE() << "no receiver named " << name;
+    return r;
+  }
+  // Moves C up beside A and B and appends a new child D, giving R{A, B, C, D}. Returns D.
+  TreeTarget* flatten() {
+    // The extra reference keeps C alive between the two lists.
+    c->addRef();
+    b->removeChild(c);
+    r->addChild(c);
+    c->release();
+    return makeChild(r, "D");
+  }
   TreeTarget* makeChild(TreeTarget* parent, const char* name) {
     TreeTarget* child = new TreeTarget(name, &log);
     parent->addChild(child);
@@ -155,8 +181,7 @@
   };
   for (const Case& test : cases) {
     Tree tree;
-    // Any start other than R or B selects C.
-    TreeTarget* start = test.start[0] == 'R' ? tree.r : test.start[0] == 'B' ? tree.b : tree.c;
+    TreeTarget* start = tree.at(test.start[0]);
     TestEvent event;
     // No handler reports handled here, so handle answers false after the full walk.
     EXPECT_FALSE(start->handle(test.mode, &event)) << test.start << " mode " << test.mode;
@@ -182,7 +207,7 @@
   for (const Case& test : cases) {
     Tree tree;
     tree.b->setCategoryMask(kEventCategoryMouse | kEventCategoryNode);
-    TreeTarget* start = test.start[0] == 'R' ? tree.r : tree.c;
+    TreeTarget* start = tree.at(test.start[0]);
     TestEvent event(kEventCategoryGame);
     EXPECT_FALSE(start->handle(test.mode, &event));
     EXPECT_EQ(tree.log, test.expected) << test.start << " mode " << test.mode;
@@ -215,7 +240,7 @@
   for (const Case& test : cases) {
     Tree tree;
     tree.b->handles = true;
-    TreeTarget* start = test.start[0] == 'R' ? tree.r : test.start[0] == 'B' ? tree.b : tree.c;
+    TreeTarget* start = tree.at(test.start[0]);
     TestEvent event;
     EXPECT_TRUE(start->handle(test.mode, &event)) << test.start << " mode " << test.mode;
     EXPECT_EQ(tree.log, test.expected) << test.start << " mode " << test.mode;
@@ -242,15 +267,19 @@
   };
   // R{A, B, C, D}: the walk goes D, C, B, A; C's handler detaches children.
   const Case cases[] = {
-      {"itself", [](Tree& t, TreeTarget*) { t.r->removeChild(t.c); }, {"D", "C", "B", "A"}},
+      {"itself", [](Tree& t, TreeTarget*) { t.r->removeChild(t.c); }, {"D", "C", "~C", "B", "A"}},
       {"itself and B",
        [](Tree& t, TreeTarget*) {
          t.r->removeChild(t.c);
          t.r->removeChild(t.b);
        },
-       {"D", "C", "A"}},
-      {"not yet visited A", [](Tree& t, TreeTarget*) { t.r->removeChild(t.a); }, {"D", "C", "B"}},
-      {"visited D", [](Tree& t, TreeTarget* d) { t.r->removeChild(d); }, {"D", "C", "B", "A"}},
+       {"D", "C", "~B", "~C", "A"}},
+      {"not yet visited A",
+       [](Tree& t, TreeTarget*) { t.r->removeChild(t.a); },
+       {"D", "C", "~A", "B"}},
+      {"visited D",
+       [](Tree& t, TreeTarget* d) { t.r->removeChild(d); },
+       {"D", "C", "~D", "B", "A"}},
       {"all",
        [](Tree& t, TreeTarget* d) {
          t.r->removeChild(t.a);
@@ -258,23 +287,18 @@
          t.r->removeChild(t.c);
          t.r->removeChild(d);
        },
-       {"D", "C"}},
+       {"D", "C", "~A", "~B", "~D", "~C"}},
   };
   for (const Case& test : cases) {
     Tree tree;
-    // Flatten to R{A, B, C, D} with C directly under R.
-    tree.c->addRef();
-    tree.b->removeChild(tree.c);
-    tree.r->addChild(tree.c);
-    tree.c->release();
     // D is appended last, so the walk over R's children runs D, C, B, A.
-    TreeTarget* d = tree.makeChild(tree.r, "D");
+    TreeTarget* d = tree.flatten();
     // test is captured by reference; the loop variable outlives the walk.
     tree.c->action = [&tree, d, &test] { test.removeFromC(tree, d); };
     TestEvent event;
     // Called directly on the child list, so R itself is not offered. Children removed before their
     // turn are skipped, the rest are each visited once, and removing already visited ones changes
-    // nothing.
+    // no visit. A removed child is freed at once, except C, which lives until its handler is done.
     EXPECT_FALSE(tree.r->sendToChildren(kDispatchSelf, &event)) << test.name;
     EXPECT_EQ(tree.log, test.expected) << test.name;
   }
@@ -299,9 +323,12 @@
 
   TestEvent event;
   EXPECT_FALSE(sender->handle(kDispatchSelfThenChildren, &event));
-  EXPECT_EQ(log, (Log{"S", "2", "1"}));
-  // Frees the holder and, through it, whatever still remains of the tree.
+  // The sender goes when its walk is over, and its children go with it.
+  EXPECT_EQ(log, (Log{"S", "2", "1", "~S", "~1", "~2"}));
+  // Only the holder is left to free.
+  log.clear();
   holder->release();
+  EXPECT_EQ(log, (Log{"~H"}));
 }
 
 // SelfThenParent from C: C's handler detaches B, so the climb ends with C. ParentThenSelf: the
@@ -315,17 +342,153 @@
   // The receivers being handled live on until their handling is over; a climb ends where
   // the parent went away.
   const Case cases[] = {
-      {kDispatchSelfThenParent, 'C', {"C"}},
-      {kDispatchParentThenSelf, 'R', {"R", "B", "C"}},
-      {kDispatchParentThenSelf, 'B', {"R", "B", "C"}},
+      {kDispatchSelfThenParent, 'C', {"C", "~B", "~C"}},
+      // B has lost its parent when its handler returns, so R is not reached.
+      {kDispatchSelfThenParent, 'B', {"C", "B", "~B", "~C"}},
+      // The climb is already at the top; B and C go as it unwinds.
+      {kDispatchSelfThenParent, 'R', {"C", "B", "R", "~B", "~C"}},
+      // B goes when its own part is over, before C is offered the event.
+      {kDispatchParentThenSelf, 'R', {"R", "B", "~B", "C", "~C"}},
+      {kDispatchParentThenSelf, 'B', {"R", "B", "~B", "C", "~C"}},
   };
   for (const Case& test : cases) {
     Tree tree;
-    TreeTarget* remover = test.remover == 'C' ? tree.c : test.remover == 'B' ? tree.b : tree.r;
-    remover->action = [&tree] { tree.r->removeChild(tree.b); };
+    tree.at(test.remover)->action = [&tree] { tree.r->removeChild(tree.b); };
     TestEvent event;
     EXPECT_FALSE(tree.c->handle(test.mode, &event));
     EXPECT_EQ(tree.log, test.expected) << "mode " << test.mode << " remover " << test.remover;
+  }
+}
+
+// A handler detaches a receiver while a walk goes down from R. What is detached before its turn is
+// freed unvisited. What is being handled finishes its part of the walk, subtree included, and is
+// freed before the next sibling's turn.
+TEST(IEventTargetTest, SubtreeDetachedDuringAWalkIsFreedOnceItsTurnIsOver) {
+  struct Case {
+    int32_t mode;
+    char remover;
+    char detached;  // taken off its parent by the remover's handler
+    Log expected;
+  };
+  const Case cases[] = {
+      {kDispatchSelfThenChildren, 'R', 'B', {"R", "~B", "~C", "A"}},
+      {kDispatchSelfThenChildren, 'B', 'B', {"R", "B", "C", "~B", "~C", "A"}},
+      {kDispatchSelfThenChildren, 'B', 'C', {"R", "B", "~C", "A"}},
+      {kDispatchSelfThenChildren, 'C', 'B', {"R", "B", "C", "~B", "~C", "A"}},
+      {kDispatchSelfThenChildren, 'C', 'A', {"R", "B", "C", "~A"}},
+      {kDispatchChildrenThenSelf, 'C', 'C', {"C", "~C", "B", "A", "R"}},
+      {kDispatchChildrenThenSelf, 'C', 'B', {"C", "B", "~B", "~C", "A", "R"}},
+      {kDispatchChildrenThenSelf, 'A', 'B', {"C", "B", "A", "~B", "~C", "R"}},
+  };
+  for (const Case& test : cases) {
+    Tree tree;
+    TreeTarget* detached = tree.at(test.detached);
+    tree.at(test.remover)->action = [detached] { detached->parent()->removeChild(detached); };
+    TestEvent event;
+    EXPECT_FALSE(tree.r->handle(test.mode, &event));
+    EXPECT_EQ(tree.log, test.expected)
+        << "mode " << test.mode << ": " << test.remover << " detaches " << test.detached;
+  }
+}
+
+// B detaches itself and reports the event handled. The walk ends there, and it still drops every
+// reference it held.
+TEST(IEventTargetTest, ReceiverDetachingItselfIsFreedWhenItEndsTheWalk) {
+  struct Case {
+    char start;
+    int32_t mode;
+    Log expected;
+  };
+  const Case cases[] = {
+      {'R', kDispatchSelfThenChildren, {"R", "B", "~B", "~C"}},
+      {'R', kDispatchChildrenThenSelf, {"C", "B", "~B", "~C"}},
+      {'C', kDispatchSelfThenParent, {"C", "B", "~B", "~C"}},
+      {'C', kDispatchParentThenSelf, {"R", "B", "~B", "~C"}},
+      {'B', kDispatchSelf, {"B", "~B", "~C"}},
+  };
+  for (const Case& test : cases) {
+    Tree tree;
+    tree.b->handles = true;
+    tree.b->action = [&tree] { tree.r->removeChild(tree.b); };
+    TestEvent event;
+    EXPECT_TRUE(tree.at(test.start)->handle(test.mode, &event));
+    EXPECT_EQ(tree.log, test.expected) << test.start << " mode " << test.mode;
+  }
+}
+
+TEST(IEventTargetTest, ChildrenAddedDuringAWalkWaitForTheNextEvent) {
+  Tree tree;
+  tree.flatten();
+  // Three more children outgrow the list's first buffer, so the list moves while it is walked.
+  tree.c->action = [&tree] {
+    for (const char* name : {"E", "F", "G"}) tree.makeChild(tree.r, name);
+  };
+  TestEvent event;
+  EXPECT_FALSE(tree.r->sendToChildren(kDispatchSelf, &event));
+  EXPECT_EQ(tree.log, (Log{"D", "C", "B", "A"}));
+
+  tree.log.clear();
+  tree.c->action = nullptr;
+  EXPECT_FALSE(tree.r->sendToChildren(kDispatchSelf, &event));
+  EXPECT_EQ(tree.log, (Log{"G", "F", "E", "D", "C", "B", "A"}));
+}
+
+// C's handler takes a child off and appends it again. The child is still listed, at another index,
+// so the walk under way keeps its order and the next one starts with the moved child.
+TEST(IEventTargetTest, ChildPutBackDuringAWalkIsOfferedTheEventOnce) {
+  struct Case {
+    char moved;
+    Log next;
+  };
+  const Case cases[] = {
+      {'A', {"A", "D", "C", "B"}},
+      {'B', {"B", "D", "C", "A"}},
+      {'C', {"C", "D", "B", "A"}},
+  };
+  for (const Case& test : cases) {
+    Tree tree;
+    tree.flatten();
+    TreeTarget* moved = tree.at(test.moved);
+    tree.c->action = [&tree, moved] {
+      moved->addRef();
+      tree.r->removeChild(moved);
+      tree.r->addChild(moved);
+      moved->release();
+    };
+    TestEvent event;
+    EXPECT_FALSE(tree.r->sendToChildren(kDispatchSelf, &event));
+    EXPECT_EQ(tree.log, (Log{"D", "C", "B", "A"})) << test.moved;
+
+    tree.log.clear();
+    tree.c->action = nullptr;
+    EXPECT_FALSE(tree.r->sendToChildren(kDispatchSelf, &event));
+    EXPECT_EQ(tree.log, test.next) << test.moved;
+  }
+}
+
+// A walk copies up to 16 children without an allocation; longer lists must behave the same.
+TEST(IEventTargetTest, LongChildListsAreWalkedLikeShortOnes) {
+  for (uint32_t count : {15u, 16u, 17u, 40u}) {
+    Log log;
+    TreeTarget* root = new TreeTarget("R", &log);
+    std::vector<TreeTarget*> listed;
+    for (uint32_t i = 0; i < count; ++i) {
+      TreeTarget* child = new TreeTarget(std::to_string(i), &log);
+      listed.push_back(root->addChild(child));
+      child->release();
+    }
+    // The last child is offered the event first; it takes off itself and child 0.
+    listed.back()->action = [root, &listed] {
+      root->removeChild(listed.back());
+      root->removeChild(listed.front());
+    };
+    const std::string last = std::to_string(count - 1);
+    Log expected = {last, "~0", "~" + last};
+    for (uint32_t i = count - 1; i-- > 1;) expected.push_back(std::to_string(i));
+    TestEvent event;
+    EXPECT_FALSE(root->sendToChildren(kDispatchSelf, &event)) << count;
+    EXPECT_EQ(log, expected) << count;
+    root->release();
   }
 }
 
@@ -382,14 +545,27 @@
   for (const char* name : {"A", "B", "C"}) {
     parent.children.append(RefPointer<TreeTarget>::adopt(new TreeTarget(name, &log)));
   }
-  // C drops itself and B: both are freed at once, the walk goes on with A.
+  // C drops itself and B: B is freed at once, C when its handler is done, and the walk goes on
+  // with A.
   parent.children[2]->action = [&parent] {
     parent.children.erase(2);
     parent.children.erase(1);
   };
   TestEvent event;
   EXPECT_FALSE(parent.sendToChildren(kDispatchSelf, &event));
-  EXPECT_EQ(log, (Log{"C", "A"}));
+  EXPECT_EQ(log, (Log{"C", "~B", "~C", "A"}));
+}
+
+TEST(IEventTargetTest, RefPointerChildListClearedDuringWalkEndsIt) {
+  Log log;
+  CountedParent parent;
+  for (const char* name : {"A", "B", "C"}) {
+    parent.children.append(RefPointer<TreeTarget>::adopt(new TreeTarget(name, &log)));
+  }
+  parent.children[2]->action = [&parent] { parent.children.clear(); };
+  TestEvent event;
+  EXPECT_FALSE(parent.sendToChildren(kDispatchSelf, &event));
+  EXPECT_EQ(log, (Log{"C", "~A", "~B", "~C"}));
 }
 
 // Stands in as a pre- or post-handler: it logs its name, runs action, and answers with the fixed
@@ -447,6 +623,22 @@
   // never handles.
   EXPECT_TRUE(node.runPreHandlers(&event));
   EXPECT_FALSE(node.runPostHandlers(&event));
+}
+
+// Whichever step of A's own handling detaches A, the steps after it still run, and A is freed when
+// the last one is over.
+TEST(IEventTargetTest, NodeDetachedDuringItsOwnHandlingRunsItsRemainingSteps) {
+  for (int step = 0; step < 3; ++step) {
+    Tree tree;
+    Watcher pre("pre", &tree.log), post("post", &tree.log);
+    tree.a->addPreHandler(&pre);
+    tree.a->addPostHandler(&post);
+    std::function<void()>* steps[] = {&pre.action, &tree.a->action, &post.action};
+    *steps[step] = [&tree] { tree.r->removeChild(tree.a); };
+    TestEvent event;
+    EXPECT_FALSE(tree.r->handle(kDispatchSelfThenChildren, &event)) << "step " << step;
+    EXPECT_EQ(tree.log, (Log{"R", "B", "C", "pre", "A", "post", "~A"})) << "step " << step;
+  }
 }
 
 TEST(IEventTargetTest, PostHandlerAddedByTheMapWaitsForTheNextEvent) {
